Copying an ns::Locale is a hot path: the current locale is handed out as a copy, and copies are meant to be cheap because they share their data. The tests compare only the values that a copy returns, so a change that made copies duplicate their strings would slow that path down and still pass. Please make the locale tests fail if a copy-constructed or copy-assigned Locale stops sharing its data with its source. This should also hold after the current locale changes and while several threads are copying. Existing checks must stay as they are.

The cost that matters in ns::Locale is the cost of a copy. Locale::current() returns by value, so code that asks for the current locale pays for one each time. The class promises that this is cheap: it is described as a small immutable value whose data is shared between copies, and its only member is a shared_ptr to a const Impl. A copy should therefore cost a reference count and no string work.

The present tests do not hold the class to that promise. The process-wide case takes before from Locale::current(), switches the setting to "el_GR", and expects before.identifier() to be "en_US" still. The reader loop in the threaded case compares decimalSeparator() with the value that fits identifier(). Both look at text only, and a copy that duplicated all its strings would return exactly the same text. The hot path could become much more expensive without a single failure.

I considered measuring the time of many copies, but a time limit depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. Reading the reference count is not possible either, because m_impl is private, and I do not want to widen the class for a test. The accessors already offer what I need: they return const std::string&, so two locales that share their data return references to the same string objects. Comparing addresses is deterministic and uses only the public interface.

I put that comparison into one helper, sharesData, which covers identifier, language, region, both separators, currency symbol and currency code. Checking identifier() alone would miss a partial regression in which only the number symbols are duplicated. For example, take before and a second copy held, both "en_US". If copying duplicated the strings, today's check would compare "en_US" with "en_US" and pass. With the helper, &held.identifier() and &before.identifier() would differ, sharesData would return false, and the test would fail. With shared data the addresses match and it returns true.

The main new case is single-threaded and works on locales it builds itself, so it does not depend on the current setting. It runs for "en_US_POSIX", which has a region, and for "en", which has none. It covers copy construction and copy assignment separately, since either could regress alone. Before the assignment, the target is "el_GR" and sharesData must return false, because two live locales with different identifiers cannot return the same identifier object. That shows the helper can tell locales apart. A vector of 64 copies made from a temporary "el_GR" then checks that the copies share one set of data after the source is gone, and that the text is still readable.

In the process-wide case I take held before the setting changes and compare it with before afterwards. This pins down that setCurrentIdentifier() leaves locales already handed out on their common data. I deliberately do not require two separate calls to current() to return the same strings. That is probably true, but it depends on how current() stores its value, which would have to be checked first, and the sharing between copies can be tested without it.

In the threaded case each reader makes a second copy of the one it has just obtained and checks the pair. This adds reference-count traffic from several threads to the load that is already there. Failures go into their own counter, unshared, so that a lost sharing is not confused with a copy mixed from two settings, which bad still counts. A reader that starts only after stop is set would check nothing, so this loop adds load to the property and the single-threaded case guarantees it.

Nothing here makes the library faster by itself; it protects the property that keeps copying fast. The existing expectations keep their conditions, and the setters are called with the same values in the same order. The opening comment has to mention sharing as well, because it describes what the cases check. The extra work is a few pointer comparisons per copy, so the tests should take about as long as before.

@@ -2,7 +2,8 @@
  * Checks how ns::Locale splits an identifier into language and region, which number and currency
  * symbols follow from them, and how the process-wide current locale and preferred languages
  * behave. The current locale is handed out as a copy, which the last case tests under load from
- * several threads. The setters change state shared by the whole process.
+ * several threads. Copies are made often, so the cases also check that a copy shares its data
+ * with its source. The setters change state shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace ORVAN_TEST_FILE {
 
 using ns::Locale;
+
+// True when both locales return the very same string objects, not just equal text: then making
+// one from the other has duplicated none of them.
+bool sharesData(const Locale& a, const Locale& b) {
+    return &a.identifier() == &b.identifier() && &a.languageCode() == &b.languageCode() &&
+           &a.regionCode() == &b.regionCode() &&
+           &a.decimalSeparator() == &b.decimalSeparator() &&
+           &a.groupingSeparator() == &b.groupingSeparator() &&
+           &a.currencySymbol() == &b.currencySymbol() && &a.currencyCode() == &b.currencyCode();
+}
 
 TEST(Locale, IdentifierPartsAndNumberSymbols) {
     struct Case {
@@ -51,15 +62,36 @@
     }
 }
 
+TEST(Locale, CopiesShareTheirData) {
+    for (const char* identifier : {"en_US_POSIX", "en"}) {
+        SCOPED_TRACE(identifier);
+        const Locale original(identifier);
+        const Locale copy = original;
+        EXPECT_TRUE(sharesData(copy, original));
+
+        Locale assigned("el_GR");
+        EXPECT_FALSE(sharesData(assigned, original));
+        assigned = original;
+        EXPECT_TRUE(sharesData(assigned, original));
+        EXPECT_EQ(assigned.identifier(), identifier);
+    }
+    // The temporary they are copied from is gone by the time the copies are read.
+    const std::vector<Locale> copies(64, Locale("el_GR"));
+    for (const Locale& copy : copies) EXPECT_TRUE(sharesData(copy, copies.front()));
+    EXPECT_EQ(copies.back().identifier(), "el_GR");
+}
+
 TEST(Locale, CurrentLocaleIsAProcessWideSetting) {
     // Holds while nothing in the process has changed the current locale yet.
     EXPECT_EQ(Locale::current().identifier(), "en_US");
     EXPECT_EQ(Locale().identifier(), "en_US");
     Locale before = Locale::current();
+    const Locale held = before;
     Locale::setCurrentIdentifier("el_GR");
     EXPECT_EQ(Locale::current().identifier(), "el_GR");
     EXPECT_EQ(Locale::current().decimalSeparator(), ",");
     EXPECT_EQ(before.identifier(), "en_US");  // copies taken earlier keep their value
+    EXPECT_TRUE(sharesData(held, before));    // and go on sharing it
     EXPECT_EQ(Locale("el_GR"), Locale::current());
 }
 
@@ -72,11 +104,14 @@
 TEST(Locale, CopiesAreSafeWhileTheCurrentLocaleChanges) {
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> unshared{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop) {
                 Locale copy = Locale::current();
+                const Locale second = copy;
+                if (!sharesData(second, copy)) ++unshared;
                 // Catches a copy mixed from two settings: "el_GR" must come with a comma and
                 // "en_US" with a point, whichever of them was current.
                 if (copy.decimalSeparator() != (copy.identifier() == "el_GR" ? "," : ".")) ++bad;
@@ -87,6 +122,7 @@
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(unshared, 0);
 }
 
 }  // namespace ORVAN_TEST_FILE
